When a row of the reports table is damaged, the journal is either vague or silent. An unknown kind and an unknown state give the same message, with no hint which one is wrong. A document number or intent counter that is not a number is quietly read as 0, and 0 looks like a real count when a lost report is settled. Such numbers should be refused as damage too. The error should name the column and show the start of the stored value. An intent counter stored as NULL should read as -1, not recorded. Sound rows must read as before.

I start from how a row becomes a ReportEntry. The loop in selectReports reads twelve values by bare position, from q.value(0) to q.value(11), and checks only two of them. The kind and the state go through their text tables, and a text outside either table throws JournalError. The document number and the intent counter go through toLongLong() without its ok argument, so nothing notices when the conversion fails.

That silence matters most for intent_counter. It holds the register's count of documents taken just before a report is sent, and a report still marked Printing has to be settled by that count before anything more is sent for it. SQLite does not enforce column types in an ordinary table, so a damaged row can hold text where a number belongs. QVariant then returns 0, which is a perfectly plausible count.

Take a report with id 7, state "printing" and the text "12x" in intent_counter. The present lines return an entry whose intentCounter is 0. The queue goes over reportsPrinting() to settle such reports. If it compares this 0 with a register that has already made a hundred documents, it probably concludes that the report was printed, whether or not it was. With the new lines the same row throws JournalError, and the message ends in: отчет 7 с нечитаемым числом (intent_counter: "12x").

The second weakness is the message that does exist. If report 7 has the kind "y" and a sound state, the present text says only that the report has an unknown kind or state. Whoever opens the database then has to compare both columns with the tables by hand. I keep that wording, because something may match on it, and append the detail, so the message now ends in: (kind: "y"). The kind is checked first, so a row with both values wrong names the kind.

NULL needs its own decision. toLongLong() on a NULL value also gives 0, while ReportEntry initialises intentCounter to -1, and -1 is what queryDocumentCounter returns when the register does not answer. NULL is not damage, since it only says that no count was recorded. So a NULL number leaves the default from ReportEntry: -1 for the counter and 0 for the document number. The document number therefore reads from NULL exactly as it does today, and only the counter changes, from 0 to -1.

I do not reject negative numbers. A counter of -1 can be stored legitimately when the register gave no count, and what to do with it is a decision for the settling code. The reader's job here is narrower: it says whether the stored value is a number at all. A range check would turn rows that the program itself writes into damaged ones.

I also leave the created and updated times unchecked. They are local times without a zone, and a time written under one time zone may fall into the skipped hour of another after the computer's zone is changed. QDateTime may call such a time invalid although the row is sound. Refusing the whole read for that would do more harm than an invalid time in an entry, so timeFrom stays as lenient as it is now.

An error that names a column needs the column's name at the moment of reading. Today the names sit in one long string, and the positions are literal numbers in the loop, with a comment asking that the two change together. I replace the string with an array of names and a ReportColumn enum in the same order. The SELECT list is joined from that array, so the name in an error always comes from the same entry as the value that was read.

Qt also allows looking values up with QSqlQuery::value(name), which would avoid the enum. I decide against it because a misspelt name there is found only at run time, as a warning and an invalid QVariant. That is close to the silent failure I want to remove. An enum value that does not exist fails to compile, and reading by index costs no lookup for each field.

The enum and the array can still drift apart, and so can the kind and state tables, which are indexed by enums declared in a header. I add a static_assert for each of the three tables, comparing its size with the last enumerator plus one. That does not catch two swapped entries, so the comments about order stay. It does catch a table one entry short or long, provided the last enumerator is still the one named in the assertion. The iterator header is already included for std::size, and only QStringList has to be added.

Reading one row moves out of the loop into reportFromRow in the anonymous namespace, with small helpers for a number and for the error. They take the journal's path as a parameter, so the class declaration needs no new member. selectReports keeps its guards for a closed journal and for a version below 5, keeps its ordering by id, and still builds a list. The loop body becomes a single append, which also removes its misleading indentation.

The error text is built with one call of arg() that takes all five strings together. Chained calls would be risky here, because a damaged value may itself contain something like %1, which a later arg() would then replace. I show at most 40 characters of the value, since the message reaches the cashier and a damaged field can hold anything. The column name and the report's id are enough to find the full value in the database.

The effect on callers follows the policy already in place for the kind and the state. One damaged row ends the whole read, and nothing is skipped. reportByKey therefore throws for a key whose row has an unreadable number, where today it returns an entry with a zero in it. For a journal that must never print the same key twice, stopping is the safer answer, because dropping the row would make the key look unused.

A test should write damaged rows through a separate SQLite connection and read them back through the journal. One case puts text into intent_counter of a printing report and expects reportsPrinting() to throw with "intent_counter" and the text in the message. Another does the same with document_number through reportByKey. A third stores an unknown kind and checks that the message names kind and not state. If the schema allows NULL in intent_counter, which still has to be checked, a fourth expects -1. A sound report should also go through printing and done with every field compared, which pins the column order.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <iterator>
 
 namespace zarvel::sales {
@@ -25,10 +26,91 @@
 // Indexed by ReportState's value in the same way, so the order must follow its declaration.
 const char *const kReportStateTexts[] = {"loaded", "printing", "done", "failed"};
 
-// The order here fixes the indexes selectReports reads with q.value(0) to q.value(11), so the two
-// change together.
-const char *const kReportColumns = "id, key, kind, state, reason, document_number, fiscal_sign, intent_counter, "
-                                   "intent_serial, intent_storage, created, updated";
+static_assert(int(std::size(kKindTexts)) == int(ReportKind::OfdExchangeStatus) + 1, "a text for every ReportKind");
+static_assert(int(std::size(kReportStateTexts)) == int(ReportState::Failed) + 1, "a text for every ReportState");
+
+// The columns of a report as they are read: the value is the column's index in the row.
+enum class ReportColumn {
+    Id,
+    Key,
+    Kind,
+    State,
+    Reason,
+    DocumentNumber,
+    FiscalSign,
+    IntentCounter,
+    IntentSerial,
+    IntentStorage,
+    Created,
+    Updated
+};
+// Indexed by ReportColumn's value, so the order must follow its declaration.
+const char *const kReportColumns[] = {"id", "key", "kind", "state", "reason", "document_number", "fiscal_sign",
+                                      "intent_counter", "intent_serial", "intent_storage", "created", "updated"};
+static_assert(int(std::size(kReportColumns)) == int(ReportColumn::Updated) + 1, "a name for every ReportColumn");
+
+// How much of a damaged value an error shows.
+const int kShownLength = 40;
+
+QString reportColumnList()
+{
+    QStringList names;
+    for (const char *name : kReportColumns)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The error of a damaged row: what is wrong with report `id`, in which column, and the value there.
+// One arg() call for all the texts: a damaged value may hold a "%1" of its own.
+JournalError damagedReport(const QString &path, qint64 id, const QString &what, ReportColumn column,
+                           const QVariant &value)
+{
+    return JournalError(QStringLiteral("Журнал продаж %1 поврежден: отчет %2 %3 (%4: \"%5\")")
+                            .arg(where(path), QString::number(id), what,
+                                 QString::fromLatin1(kReportColumns[int(column)]),
+                                 value.toString().left(kShownLength)));
+}
+
+// The number in `column`, `absent` for NULL. Anything that is no number is damage: read as 0 it
+// would pass for a real count.
+qint64 reportNumber(const QSqlQuery &row, const QString &path, qint64 id, ReportColumn column, qint64 absent)
+{
+    if (row.isNull(int(column)))
+        return absent;
+    const QVariant value = row.value(int(column));
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw damagedReport(path, id, QStringLiteral("с нечитаемым числом"), column, value);
+    return number;
+}
+
+// The report in the query's current row; throws JournalError when the row is damaged.
+ReportEntry reportFromRow(const QSqlQuery &row, const QString &path)
+{
+    const auto value = [&row](ReportColumn column) { return row.value(int(column)); };
+    const QString unknown = QStringLiteral("с неизвестным видом или состоянием");
+    ReportEntry r;
+    r.id = value(ReportColumn::Id).toLongLong();
+    const std::optional<ReportKind> kind = reportKindFromText(value(ReportColumn::Kind).toString());
+    if (!kind)
+        throw damagedReport(path, r.id, unknown, ReportColumn::Kind, value(ReportColumn::Kind));
+    const std::optional<ReportState> state = reportStateFromText(value(ReportColumn::State).toString());
+    if (!state)
+        throw damagedReport(path, r.id, unknown, ReportColumn::State, value(ReportColumn::State));
+    r.key = value(ReportColumn::Key).toString();
+    r.kind = *kind;
+    r.state = *state;
+    r.reason = value(ReportColumn::Reason).toString();
+    r.documentNumber = reportNumber(row, path, r.id, ReportColumn::DocumentNumber, r.documentNumber);
+    r.fiscalSign = value(ReportColumn::FiscalSign).toString();
+    r.intentCounter = reportNumber(row, path, r.id, ReportColumn::IntentCounter, r.intentCounter);
+    r.intentSerial = value(ReportColumn::IntentSerial).toString();
+    r.intentStorage = value(ReportColumn::IntentStorage).toString();
+    r.created = timeFrom(value(ReportColumn::Created).toString());
+    r.updated = timeFrom(value(ReportColumn::Updated).toString());
+    return r;
+}
 
 } // namespace
 
@@ -40,7 +122,7 @@
 std::optional<ReportKind> reportKindFromText(const QString &text)
 {
     // The table is searched by text, so a stored text outside it gives an empty optional, which
-    // selectReports rejects as a damaged row.
+    // reportFromRow rejects as a damaged row.
     return enumFromText<ReportKind>(kKindTexts, text);
 }
 
@@ -94,7 +176,8 @@
 }
 
 // Every read of reports goes through here: whereSql must hold exactly one "?", bound to value, and
-// rows come back oldest id first.
+// rows come back oldest id first. A damaged row stops the whole read with JournalError instead of
+// being skipped.
 QList<ReportEntry> SalesJournal::selectReports(const QString &whereSql, const QVariant &value) const
 {
     if (!m_db)
@@ -104,35 +187,13 @@
     if (m_version < 5)
         return {}; // a journal older than the reports (opened for reading) has none
     QSqlQuery q(m_db->db());
-    q.prepare(QStringLiteral("SELECT %1 FROM reports WHERE %2 ORDER BY id").arg(QLatin1String(kReportColumns), whereSql));
+    q.prepare(QStringLiteral("SELECT %1 FROM reports WHERE %2 ORDER BY id").arg(reportColumnList(), whereSql));
     q.addBindValue(value);
     if (!q.exec())
         throw JournalError(QStringLiteral("Не удалось прочитать журнал %1: %2").arg(where(m_path), q.lastError().text()));
     QList<ReportEntry> reports;
-    while (q.next()) {
-    ReportEntry r;
-    r.id = q.value(0).toLongLong();
-    r.key = q.value(1).toString();
-    const std::optional<ReportKind> kind = reportKindFromText(q.value(2).toString());
-    const std::optional<ReportState> state = reportStateFromText(q.value(3).toString());
-    // A kind or state text outside the tables stops the whole read with JournalError instead of
-    // skipping the row.
-    if (!kind || !state)
-        throw JournalError(QStringLiteral("Журнал продаж %1 поврежден: отчет %2 с неизвестным видом или состоянием")
-                               .arg(where(m_path))
-                               .arg(r.id));
-    r.kind = *kind;
-    r.state = *state;
-    r.reason = q.value(4).toString();
-    r.documentNumber = q.value(5).toLongLong();
-    r.fiscalSign = q.value(6).toString();
-    r.intentCounter = q.value(7).toLongLong();
-    r.intentSerial = q.value(8).toString();
-    r.intentStorage = q.value(9).toString();
-    r.created = timeFrom(q.value(10).toString());
-    r.updated = timeFrom(q.value(11).toString());
-    reports.append(std::move(r));
-    }
+    while (q.next())
+        reports.append(reportFromRow(q, m_path));
     return reports;
 }
 
@@ -154,7 +215,8 @@
 QList<ReportEntry> SalesJournal::reportsPrinting() const
 {
     // Reports still marked Printing, such as after a crash, must be settled by their recorded
-    // count before anything more is sent for them.
+    // count before anything more is sent for them. A count that is no number throws JournalError;
+    // one never recorded is -1.
     return selectReports(QStringLiteral("state = ?"), reportStateText(ReportState::Printing));
 }
 
